When the web host has no download address for the pack a hut plays, the player gets a box saying the mappack or modpack is broken and asking them to report it to an admin. The box does not say which pack it means, so the player has nothing to pass on. Because the box does not block, boxes for two different packs can also be on screen together and look the same. The box's title should name the kind of pack, its crc8 and the host whose hut plays it, leaving out whatever is unknown or malformed. The message texts stay as they are.

When a look-up comes back with an empty url, packLookedUp opens a box through m_dialogs.open and passes only a text, one sentence for map packs and one for mod packs. The title parameter is left at its default, an empty QString. The sentence asks the player to report the problem to an admin, yet the box gives nothing that identifies the pack. The crc8 is the identity that matters here, and it is already available in that function as crc.

The box is also shown without waiting, as the comment above the call says. If the host switches from one missing mod pack to another, and neither has an address, two boxes with the same sentence can be open at once. The player then cannot tell which one belongs to the pack the hut plays now. Naming the pack in the box solves both problems.

I put the details in the title and leave the sentences alone. Dialogs::open already takes a title as its second argument, so no interface has to change. The sentences are what existing tests most likely compare, and a player may already recognise them. Extending the sentence would also mean composing it twice, once for each kind of pack. What the platform shows for an empty title still has to be checked, but whatever it is, these two boxes now show their own title instead.

The kind of pack belongs in PackKind, which already holds the labels that differ between the two kinds. I add a boxName member with the values "Mappack" and "Modpack". I do not cut the word out of labelPrefix, because that string carries a colon and a blank meant for the pack line, and a later change to the line would then alter the title too. The comment on PackKind says it covers the differences until the answer. The title is used after the answer has gone out, so that comment has to lose its last words.

The title is built by a small function, brokenPackTitle, in the same unnamed namespace. It starts with boxName, adds the pack's word, and then adds the host's name. Take the message MAPPACK 3 0000000B, a host at slot 3 whose Name is Some_Player, and a look-up that answers with an empty address. Today the box opens with the mappack sentence and an empty title. With the change the sentence is the same and the title reads "Mappack 0000000B in the hut of Some Player". Names are stored in wire form with '_' for blanks, so I turn those characters back into blanks on a copy, and the record itself stays as it is.

Parts of the title can be missing. The second word of the message is whatever the host sent, and a look-up also answers with an empty address for a word that is not a crc8. I therefore show the word only when it consists of exactly eight hexadecimal digits, because anything else would be no help in a report and could make a very long title. The user table may not hold the slot, and a record it does hold can have an empty Name, which marks a free slot. In both cases the hut part is left out. A MODPACK message with the word broken from a nameless host thus gives the plain title "Modpack".

Both the pack's word and the name are code-page bytes, so I assemble the title as a QByteArray and convert it once with CodePage::toUnicode. That keeps accented letters in names correct, which a Latin-1 or UTF-8 conversion would not guarantee. The digit check needs std::all_of and std::isxdigit, so algorithm and cctype are included. The char is cast to uchar first, since isxdigit is undefined for negative values.

A test should pin down the title for a map pack and for a mod pack with a named host, including the '_' replacement. It should also cover a word that is not eight hexadecimal digits and a host without a name, and confirm that the two sentences are unchanged. The download code that calls onMappack and onModpack again needs no change, because their signatures stay the same and the new title matters only when a box opens.

@@ -13,6 +13,9 @@
 #include "platform/UrlDownload.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cctype>
 
 HutMessages::HutMessages(ClientState &state, const InstalledPacks &packs, CommandSink &commands,
                          Dialogs &dialogs, HutPanels &panels, LobbyEvents &events)
@@ -97,7 +100,7 @@
 
 namespace {
 
-// Where a map pack choice and a mod pack choice differ until the answer.
+// Where a map pack choice and a mod pack choice differ.
 struct PackKind
 {
     QByteArray UserRecord::*hostPack;
@@ -106,14 +109,15 @@
     const char *answer;
     const char *offLabel;
     const char *labelPrefix;
+    const char *boxName; // in the title of the box for a broken pack
 };
 
 const PackKind MappackKind{&UserRecord::Mappack, &HutState::HutMappackOn,
                            &InstalledPacks::findMappack, "MAPPACKOK",
-                           "Mappack: The Beginning", "Mappack: "};
+                           "Mappack: The Beginning", "Mappack: ", "Mappack"};
 const PackKind ModpackKind{&UserRecord::Modpack, &HutState::HutModpackOn,
                            &InstalledPacks::findModpack, "MODPACKOK",
-                           "ModPack: Normal Settings", "Modpack: "};
+                           "ModPack: Normal Settings", "Modpack: ", "Modpack"};
 
 struct PackChoice
 {
@@ -161,6 +165,30 @@
     return choice;
 }
 
+// The host may send any word as its pack; a crc8 is eight hexadecimal digits.
+bool isCrc8(const QByteArray &pack)
+{
+    return pack.size() == 8
+        && std::all_of(pack.cbegin(), pack.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// The title of the box for a missing pack without an address: which pack it
+// is and whose hut plays it, for the report to an admin. What is not known
+// is left out.
+QString brokenPackTitle(const PackKind &kind, const QByteArray &crc, const UserRecord *host)
+{
+    QByteArray title = kind.boxName;
+    if (isCrc8(crc))
+        title += " " + crc;
+    if (host && !host->Name.isEmpty()) {
+        // The record keeps the name as on the wire, '_' for blanks.
+        QByteArray name = host->Name;
+        name.replace('_', ' ');
+        title += " in the hut of " + name;
+    }
+    return CodePage::toUnicode(title);
+}
+
 } // namespace
 
 void HutMessages::onMappack(const LobbyMessage &m)
@@ -216,7 +244,8 @@
         // Shown without waiting: the lobby (and a launch) goes on behind it.
         if (url.isEmpty()) {
             m_dialogs.open(map ? QStringLiteral("It appears this mappack is broken, report the problem to an admin!")
-                               : QStringLiteral("It appears this modpack is broken, report the problem to an admin!"));
+                               : QStringLiteral("It appears this modpack is broken, report the problem to an admin!"),
+                           brokenPackTitle(map ? MappackKind : ModpackKind, crc, m_state.Users.at(slot)));
         }
     }
     packInfoChanged(map);
